The tests for kestro set cut-speed and set limit-mode look only at a working sign that is never restarted. They do not show that a set value survives a restart, that setting one value leaves the other alone, or that a set fails with status 1 when the sign refuses it or stays silent. Please cover these, and show that a set or display test on a working link sends its request just once. Numbers that would fit after being cut to one byte should be among the refused values, and a refused value that still sends something should be reported with its own case.

The weak side of these tests is the two settings. The loop over the set cases runs the program, checks that it exits with 0 and prints nothing, compares the newest payload with the expected hex, and compares one byte of the work block with the expected value. That proves that the right byte changes on a sign that works. It says nothing about the rest of what someone setting up a sign relies on.

The first gap is the other setting. A case with kCutSpeedByte looks at byte 48 and never at byte 52, and a limit-mode case does the reverse. If a cut-speed write also changed the limit mode, the later limit-mode cases would overwrite that byte, and the loop would still pass. The check therefore has to sit inside the loop, next to the write that might do the damage, and it has to compare the other byte before and after the run.

That comparison needs a readable state before the first case. WorkByte gives -1 when there is no usable state, and the state file is only written after a request that changed something, so on a new sign both readings could not be trusted. I set limit-mode to middle before the loop, which writes the state, and I also expect the earlier reading not to be -1. Middle is 3 and the first limit-mode case is down, which is 2, so that case still has to change its byte.

The second gap is the number of requests. LastPayload looks at the newest frame only, so a program that sent the same write twice would pass. For a setting that is merely wasteful, but for the display test it would run the test twice. The display test already catches this through the displayTests count in the sign's state, while the settings have no such counter. Counting received frames by their command letters gives both commands the same check, and the silent display test already counts OTD frames this way in a loop of its own, so one shared helper can serve all of them.

For the settings I need their command letters. The payload 0A 00 10 57 41 43 00 01 00 2A holds 57 41 43 where the display payload holds 4F 54 44, and the log calls the latter OTD. By the same reading, the cut-speed request is WAC, and the limit-mode request, with 4C in the last of those places, is WAL. I take the count before and after each run instead of expecting a total, because several cases share one command.

The case list also leaves out words that the refusal text offers. That text names up, down, middle and 1, 2, 3, while the limit-mode cases have down, Middle, 1 and 2. Adding up, lower-case middle and 3 covers each offered word and number. The order matters because neighbouring cases must differ and the last must leave 2. The sequence 2, 3, 1, 3, 1, 3, 2 satisfies both conditions, so the expectations on kestro read after the loop can stay as they are.

The third gap is a restart. SimProcess promises that stopping and starting it again gives the same sign with its state file kept, so the simulator can already do this. Reading the state file alone would be a poor test, since the file would sit there even if the sign ignored it on starting. The useful question is what kestro read reports from the restarted sign. I check the work block too, so that a start which overwrote the stored values would be caught.

One round of this could pass by luck if a new sign happened to start with the chosen values. I use two rounds, 42 with down and then 199 with middle. A sign that forgot its settings and came back with fixed values could match at most one of them. For the limit mode I expect the number and the opening bracket after it, because Limit Down is the only label the present checks confirm and I do not want to guess the one for 3. The port may differ after a restart, which is harmless, since the fixture's Kestro asks the simulator for its port on every call.

The fourth gap is failure. The comment beside the status 2 check says that a sign that refuses or stays silent gives 1 and points to the fault test, but that test runs test photo and test display, not set. I add a matching test with status:3@WAC and silent@WAL. A set to 42 then reaches the sign and is answered with status 3, and a set to middle gets no answer. Both must exit with 1 and leave standard output empty, and the comment should speak of two fault tests.

I keep the message checks in that test narrower than the full texts used for the photo and display failures. For the refusal I look for status 0x03, and for the silence I look for no complete reply arrived. Those are the parts that tell the two causes apart, while the exact wording around them is already pinned elsewhere. I also do not assert what the work block holds after either fault, because a sign may well have applied a value whose answer went wrong. Running kestro read with the same faults still active shows that the connection itself is fine.

The refused values need two more cases. At present 9 and 200 probe the edges of the cut-speed range, and 0 and 4 probe the limit modes. A program that cut the number down to one byte before checking it would still refuse all four of them. With 298, such a program would get 42 and accept it, and with 257 it would get 1, which is a valid limit mode. The right outcome is status 2 with the existing text, so 298 should give kestro: cut-speed: '298' is not a number from 10 to 199.

The check that nothing was sent runs once after that loop today. If it fails, it cannot say which value slipped through. Moving it into the loop puts it under the SCOPED_TRACE of the case, so the first failure names the value, and the last pass still covers all the runs together. An empty log would also result if the log were never filled, so after the loop I set cut-speed to 10 and expect exactly one WAC frame.

The three checks of a quiet success, exit code 0 with neither stream holding text, are needed in more places now. I put them into one fixture member that takes the arguments and traces them, so a failure outside a traced loop still says which command it was. The display loop can use it as well. I leave the photo test alone, because it prints a reading and so is not a quiet command.

The cost is a few more program runs, two restarts and one more silent exchange, which probably takes about as long as the 2.3 seconds noted for the display test. That seems acceptable, because the silent exchange is the only way to see a set give up. None of this needs anything new from the program or the simulator. The one point that rests on inference is the names WAC and WAL, and the frame counts would expose a wrong name at once, since they would stay at zero.

@@ -1,7 +1,9 @@
 // kestro set cut-speed, set limit-mode, test display and test photo, the built program against
-// the built kestro-sim, checked against what the sign then keeps (its state file).
+// the built kestro-sim, checked against what the sign then keeps (its state file) and, for the
+// settings, against what it still holds after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,7 @@
 namespace kestro {
 namespace {
 
+using test::Holds;
 using test::RunProgram;
 using test::SimOptions;
 using test::SimProcess;
@@ -36,6 +39,27 @@
     }
     return work[at];
   }
+  // How many frames with these command letters the sign has received since the test began. The log
+  // goes on in the same file over a restart.
+  int TimesHeard(const std::string& command) const {
+    const auto received = sim_->Received();
+    return static_cast<int>(std::count_if(
+        received.begin(), received.end(),
+        [&command](const test::SimLogFrame& frame) { return frame.command == command; }));
+  }
+  // Stops the sign and starts it again with the same data folder.
+  void RestartSim() {
+    sim_->Stop();
+    ASSERT_TRUE(sim_->Start()) << sim_->Error();
+  }
+  // For the commands that print nothing at all when they succeed.
+  void ExpectQuietSuccess(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = Kestro(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Joining both streams checks them together.
+    EXPECT_EQ(run.out + run.err, "");
+  }
   // The placeholder text matches no payload, so a run that sent nothing fails with a readable
   // message.
   std::string LastPayload() const {
@@ -46,6 +70,9 @@
 
 TEST_F(KestroAdvancedTest, SetCutSpeedAndLimitModeChangeTheSignsWorkBlock) {
   StartSim();
+  // A first set makes the sign write its state, so that the loop can compare the other setting
+  // from its first case on. Middle is 3, which the first limit-mode case then changes.
+  ExpectQuietSuccess({"set", "limit-mode", "middle"});
   // The value is the last byte of the payload: 42 goes out as 2A and 199 as C7. The order matters,
   // because the read after the loop expects what the last case of each setting left, 10 and 2.
   // Neighbouring cases of one setting also differ, so each must really change the byte.
@@ -60,17 +87,27 @@
       {{"set", "cut-speed", "10"}, "0A 00 10 57 41 43 00 01 00 0A", kCutSpeedByte, 10},
       {{"set", "limit-mode", "down"}, "0A 00 10 57 41 4C 00 01 00 02", kLimitModeByte, 2},
       {{"set", "limit-mode", "Middle"}, "0A 00 10 57 41 4C 00 01 00 03", kLimitModeByte, 3},
+      {{"set", "limit-mode", "up"}, "0A 00 10 57 41 4C 00 01 00 01", kLimitModeByte, 1},
+      {{"set", "limit-mode", "middle"}, "0A 00 10 57 41 4C 00 01 00 03", kLimitModeByte, 3},
       {{"set", "limit-mode", "1"}, "0A 00 10 57 41 4C 00 01 00 01", kLimitModeByte, 1},
+      {{"set", "limit-mode", "3"}, "0A 00 10 57 41 4C 00 01 00 03", kLimitModeByte, 3},
       {{"set", "limit-mode", "2"}, "0A 00 10 57 41 4C 00 01 00 02", kLimitModeByte, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-    const auto run = Kestro(c.args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // A set that succeeds prints nothing at all; joining both streams checks them together.
-    EXPECT_EQ(run.out + run.err, "");
+    const bool isCutSpeed = c.byte == kCutSpeedByte;
+    const std::string command = isCutSpeed ? "WAC" : "WAL";
+    const std::size_t otherByte = isCutSpeed ? kLimitModeByte : kCutSpeedByte;
+    const int otherValue = WorkByte(otherByte);
+    const int heardBefore = TimesHeard(command);
+    // An unreadable state before and after the run would otherwise count as unchanged.
+    EXPECT_NE(otherValue, -1);
+    ExpectQuietSuccess(c.args);
     EXPECT_EQ(LastPayload(), c.payload);
+    EXPECT_EQ(TimesHeard(command), heardBefore + 1);
     EXPECT_EQ(WorkByte(c.byte), c.value);
+    // Setting one value leaves the other as it was.
+    EXPECT_EQ(WorkByte(otherByte), otherValue);
   }
   // kestro read shows what the sign now holds.
   const auto read = Kestro({"read"});
@@ -79,26 +116,59 @@
   EXPECT_NE(read.out.find("  limitMode         2 (Limit Down)\n"), std::string::npos) << read.out;
 }
 
+TEST_F(KestroAdvancedTest, CutSpeedAndLimitModeOutliveARestartOfTheSign) {
+  StartSim();
+  // Two rounds with different values: a sign that forgot its settings and came back with fixed
+  // ones could match at most one round.
+  struct Round {
+    int cutSpeed;
+    const char* limitMode;
+    int limitModeValue;
+  } rounds[] = {
+      {42, "down", 2},
+      {199, "middle", 3},
+  };
+  for (const Round& r : rounds) {
+    const std::string cutSpeed = std::to_string(r.cutSpeed);
+    SCOPED_TRACE("cut-speed " + cutSpeed + ", limit-mode " + r.limitMode);
+    ExpectQuietSuccess({"set", "cut-speed", cutSpeed});
+    ExpectQuietSuccess({"set", "limit-mode", r.limitMode});
+    ASSERT_NO_FATAL_FAILURE(RestartSim());
+
+    // The state file alone would not show that the restarted sign uses it, so ask the sign.
+    const auto read = Kestro({"read"});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_TRUE(Holds(read.out, "  cutSpeed          " + cutSpeed + "\n")) << read.out;
+    EXPECT_TRUE(Holds(read.out, "  limitMode         " + std::to_string(r.limitModeValue) + " ("))
+        << read.out;
+    EXPECT_EQ(WorkByte(kCutSpeedByte), r.cutSpeed);
+    EXPECT_EQ(WorkByte(kLimitModeByte), r.limitModeValue);
+  }
+}
+
 TEST_F(KestroAdvancedTest, ValuesTheListsDoNotOfferAreRefusedBeforeAnythingIsSent) {
   StartSim();
   const std::vector<std::vector<std::string>> cases = {
-      {"cut-speed", "9"},  {"cut-speed", "200"}, {"cut-speed", "fast"},
-      {"limit-mode", "0"}, {"limit-mode", "4"},  {"limit-mode", "sideways"},
+      // Cut to one byte, 298 would be 42 and 257 would be 1, which are both allowed.
+      {"cut-speed", "9"},  {"cut-speed", "200"}, {"cut-speed", "298"},  {"cut-speed", "fast"},
+      {"limit-mode", "0"}, {"limit-mode", "4"},  {"limit-mode", "257"}, {"limit-mode", "sideways"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0] + " '" + c[1] + "'");
     const auto run = Kestro({"set", c[0], c[1]});
     // Status 2 marks a value refused by the program itself; a sign that refuses or stays silent
-    // gives 1, as the fault test below shows.
+    // gives 1, as the two fault tests below show.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "kestro: " + c[0] + ": '" + c[1] + "' is not " +
                            (c[0] == "cut-speed" ? "a number from 10 to 199\n"
                                                 : "one of up, down, middle (or 1, 2, 3)\n"));
-  }
-  // Checked once after the loop, so it covers all six runs: one frame from any of them would fail
-  // it.
-  EXPECT_TRUE(sim_->Received().empty());
+    // Checked after every run, so the first failure names the value that was sent after all.
+    EXPECT_TRUE(sim_->Received().empty());
+  }
+  // An accepted value does show up in the log, so the empty log above means something.
+  ExpectQuietSuccess({"set", "cut-speed", "10"});
+  EXPECT_EQ(TimesHeard("WAC"), 1);
 }
 
 TEST_F(KestroAdvancedTest, TestDisplayRunsTheSignsDisplayTest) {
@@ -106,9 +176,8 @@
   // Run twice because the sign keeps a running count: 1 and then 2 shows that each command ran the
   // test exactly once.
   for (int expected : {1, 2}) {
-    const auto run = Kestro({"test", "display"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out + run.err, "");
+    ExpectQuietSuccess({"test", "display"});
+    EXPECT_EQ(TimesHeard("OTD"), expected);
     EXPECT_EQ(LastPayload(), "09 00 10 4F 54 44 00 00 00");
     EXPECT_EQ(State().value("displayTests", -1), expected);
   }
@@ -136,6 +205,30 @@
   const auto parsed = nlohmann::json::parse(json.out);  // throws, failing the test, if not JSON
   // get<int> throws on a JSON string, so this also holds the field to being a number.
   EXPECT_EQ(std::to_string(parsed.at("photoSensor").get<int>()), sentReading());
+}
+
+TEST_F(KestroAdvancedTest, ARefusedOrSilentSetIsAFailure) {
+  // Cut speed gets a reply with status 3 and limit mode gets no reply, for the whole test. What
+  // the work block then holds is left open: a sign may have applied a value all the same.
+  StartSim(SimOptions().Fault("status:3@WAC").Fault("silent@WAL"));
+  const auto refused = Kestro({"set", "cut-speed", "42"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(Holds(refused.err, "status 0x03")) << refused.err;
+  EXPECT_EQ(LastPayload(), "0A 00 10 57 41 43 00 01 00 2A");
+
+  // Waits out the link's attempts, as the silent display test does.
+  const auto silent = Kestro({"set", "limit-mode", "middle"});
+  EXPECT_EQ(silent.exitCode, 1);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_TRUE(Holds(silent.err, "no complete reply arrived")) << silent.err;
+  // The request did reach the sign, so the silence is the sign's own.
+  EXPECT_EQ(LastPayload(), "0A 00 10 57 41 4C 00 01 00 03");
+  EXPECT_GE(TimesHeard("WAL"), 1);
+
+  // The same sign still answers other commands: the failures belong to the two settings.
+  const auto read = Kestro({"read"});
+  EXPECT_EQ(read.exitCode, 0) << read.err;
 }
 
 TEST_F(KestroAdvancedTest, ARefusedOrSilentTestIsAFailure) {
@@ -170,8 +263,7 @@
                 "and that its link is set to the same speed (57600 baud, 8E1)\n");
   // A silent sign may still have run the test: once for every frame it heard, since the link
   // sends the request again after each wait.
-  int heard = 0;
-  for (const test::SimLogFrame& frame : sim_->Received()) heard += frame.command == "OTD";
+  const int heard = TimesHeard("OTD");
   // Without this, a display request that never reached the sign would leave the next comparison
   // with nothing to prove.
   EXPECT_GE(heard, 1);
